The open gift's lid and bow are shaded wrongly. On the closed gift, the red lid, its ribbon band and the yellow bow each run from a light top to a deeper bottom. On the open gift the lid is tilted, but the shading is not. One end of the lid comes out light and the other dark, and the two loops of the bow no longer match. The lid, band and bow of the open gift should carry the same top-to-bottom shading as on the closed one, following the tilt. The closed gift must look exactly as it does today.

GiftLid takes a finished lid shape and fills it with a Vertical gradient from lid.box.y0 to lid.box.y1. For the closed gift that box is the lid itself, 42 to 64, so the gradient spans its 22 pixels. For the open gift, the lid has already gone through Turned, and the box of a turned shape is the axis-aligned hull of its turned corners. The gradient therefore measures the hull, not the lid, and it still points straight down the canvas.

The numbers show how far off this is. GiftOpen turns the rectangle 15, 40, 113, 62 by -20 degrees about the hinge at 16, 62. The hull then runs from about y = 8.1 to y = 62.3, which is 54 pixels for a lid 22 pixels deep. Along the lid's top edge, the upright point (22, 40) lands near y = 39.3 and gets gradient position 0.57, while (106, 40) lands near y = 10.5 and gets 0.04. Both should be at 0. The right end of the bottom edge, from upright (106, 62), gets about 0.43, so it is lighter than the left end of the top edge.

The bow has the same fault by another route. Its shapes are turned about the knot, but the loops are filled with a Vertical from knot.y - 18 to knot.y + 4. Upright, both loop centres sit 7 pixels above the knot, at position 0.5. With the lid's tilt, the left centre is only about 1.5 pixels above the knot and gets 0.75, while the right one is about 11.7 above and gets 0.29. The centre of the knot has its own vertical fill and needs the same correction.

The cure is to define each gradient on the upright part and turn its two end points with the same pivot and angle as the shape. Linear already accepts arbitrary end points, and Rotated uses the same convention as Turned, so a small TurnedVertical helper is enough. GiftLid also needs the upright box, which it cannot recover from a turned shape. I let it take that box with the pivot and tilt and build the lid and band itself. This also removes the lid and band construction that both callers repeat.

I considered correcting only the y range passed to Vertical, but no range can work: a gradient that is constant across the canvas always varies along a tilted lid. Wrapping the paint so that it turns each sample back would give the right colours, but it would do a rotation per pixel where two turned end points suffice. Turning the gradient does not fight the light either. The canvas lights art from (-0.6, -0.8), and the tilted lid's upward direction is about (-0.34, -0.94), which is closer to that than straight up. Bevel still works from the canvas light and stays as it is.

The closed gift must not shift by even a rounding error. GiftLid therefore defaults to a pivot at the origin and a tilt of zero. Turning by zero about the origin returns every sample unchanged, and the gradient's end points become (0, 42) and (0, 64), exactly what Vertical gives. The bow already passes a tilt of 0 about its knot at 64, 42. Its gradient ends move to x = 64, but the axis has no x component, so the colours are equal.

With the new fills, the upright points (22, 40) and (106, 40) both get position 0, any point on the lid's bottom edge gets 1, and both loop centres get 0.5 whatever the tilt. The ribbon band uses the same ends as the lid, so its shading runs across the lid's depth too. Outlines and positions do not move; only colours inside the open lid and bow change.

A test should compare gift_closed byte for byte with its present output. For gift_open, it can sample the lid at the turned positions of upright (43, 51) and (85, 51), which are clear of the band and deeper than the 4-pixel bevel. Today they get about 0.63 and 0.37; afterwards both get 0.5, so their colours should agree within the small noise that ToImage adds.

@@ -31,11 +31,26 @@
     c.Bevel(body, 4, 0.35f, 0.3f);
 }
 
-template <class S>
-void GiftLid(Canvas& c, const S& lid, const S& band) {
+// A vertical gradient laid on an upright part, then turned with it by `tilt` degrees about `pivot`.
+Linear TurnedVertical(float y0, float y1, Color top, Color bottom, Vec2 pivot, float tilt) {
+    const float turn = Radians(tilt);
+    const Vec2 from = pivot + Rotated({0, y0 - pivot.y}, turn);
+    const Vec2 to = pivot + Rotated({0, y1 - pivot.y}, turn);
+    return {from, to, Ramp{{0, top}, {1, bottom}}};
+}
+
+// The lid with its ribbon band. `box` is the lid's place while upright; the lid and its shading are turned
+// together by `tilt` degrees about `pivot`.
+void GiftLid(Canvas& c, Box box, Vec2 pivot = {}, float tilt = 0) {
+    const auto lid = Turned(RoundRect(box, 7), pivot, tilt);
+    const auto band = Turned(RoundRect({55, box.y0, 73, box.y1}, 0), pivot, tilt);
+    // The gradient spans the upright box: the box of a turned shape is only the hull around it.
+    auto shade = [&](Color top, Color bottom) {
+        return TurnedVertical(box.y0, box.y1, top, bottom, pivot, tilt);
+    };
     c.Fill(Inflate(lid, 3), kInk);
-    c.Fill(lid, Vertical(lid.box.y0, lid.box.y1, Lighter(kGiftRed, 0.2f), kGiftRed));
-    c.Fill(band, Vertical(lid.box.y0, lid.box.y1, Lighter(kRibbon, 0.35f), kRibbon), 1.f, Blend::Atop);
+    c.Fill(lid, shade(Lighter(kGiftRed, 0.2f), kGiftRed));
+    c.Fill(band, shade(Lighter(kRibbon, 0.35f), kRibbon), 1.f, Blend::Atop);
     c.Bevel(lid, 4, 0.5f, 0.3f);
 }
 
@@ -45,20 +60,19 @@
     const Vec2 l = knot + Vec2{-15, -7}, r = knot + Vec2{15, -7};
     const auto loops = turn(Union(Turned(Ellipse(l, 16, 10), l, -28), Turned(Ellipse(r, 16, 10), r, 28)));
     c.Fill(Inflate(loops, 3), kInk);
-    c.Fill(loops, Vertical(knot.y - 18, knot.y + 4, Lighter(kRibbon, 0.35f), Darker(kRibbon, 0.1f)));
+    c.Fill(loops, TurnedVertical(knot.y - 18, knot.y + 4, Lighter(kRibbon, 0.35f), Darker(kRibbon, 0.1f), knot, tilt));
     const auto holes = turn(Union(Turned(Ellipse(l + Vec2{1, 0}, 7, 3.5f), l, -28), Turned(Ellipse(r - Vec2{1, 0}, 7, 3.5f), r, 28)));
     c.Fill(holes, Hex(0xB86B00, 0.55f));
     const auto centre = turn(Circle(knot + Vec2{0, -4}, 7.5f));
     c.Fill(Inflate(centre, 2.5f), kInk);
-    c.Fill(centre, Vertical(knot.y - 12, knot.y + 4, Lighter(kRibbon, 0.45f), kRibbon));
+    c.Fill(centre, TurnedVertical(knot.y - 12, knot.y + 4, Lighter(kRibbon, 0.45f), kRibbon, knot, tilt));
 }
 
 eng::Image GiftClosed() {
     Canvas c(kItem, kItem);
     GroundShadow(c, {64, 118}, 50, 8);
     GiftBody(c);
-    const Box lidBox{15, 42, 113, 64};
-    GiftLid(c, RoundRect(lidBox, 7), RoundRect({55, 42, 73, 64}, 0));
+    GiftLid(c, {15, 42, 113, 64});
     Bow(c, {64, 42}, 0);
     c.Fill(Capsule({24, 47}, {44, 47}, 2.2f), Hex(0xFFFFFF, 0.75f));
     return c.ToImage();
@@ -79,9 +93,7 @@
     // The lid hangs open from the box's left edge, its bow still on it.
     const Vec2 hinge{16, 62};
     constexpr float tilt = -20;
-    const auto lid = Turned(RoundRect({15, 40, 113, 62}, 7), hinge, tilt);
-    const auto band = Turned(RoundRect({55, 40, 73, 62}, 0), hinge, tilt);
-    GiftLid(c, lid, band);
+    GiftLid(c, {15, 40, 113, 62}, hinge, tilt);
     Bow(c, hinge + Rotated(Vec2{48, -22}, Radians(tilt)), tilt);
     for (const auto& [at, size] : {std::pair{Vec2{98, 30}, 9.f}, std::pair{Vec2{80, 14}, 6.f}, std::pair{Vec2{110, 58}, 5.f}}) {
         c.Soft(Twinkle(at, size), 1.5f, Hex(0xFFF8D0, 0.9f));
